The serialised-value fuzz target stops as soon as mayHoldSerialisedValue() refuses an input, so it never exercises setPlainValuesAside(), which replaces plain dates, times, sizes, points, lines and rectangles before the check is asked again. A mistake there would go unnoticed. Please have the target cover that path too. The values set aside should be of the documented kinds, and their placeholders should stand in the content in order and match the values in number. If the check lets the remaining content through, the settings parser must decode nothing from it. Inputs that are tested today should be tested as before.

The target has one promise to test: when CSerialisedValueCheck::mayHoldSerialisedValue() lets an input through, the settings parser decodes nothing from it. LLVMFuzzerTestOneInput asks the check first and returns 0 when the answer is true. Only accepted inputs reach the part that picks two control characters, calls markedItems() with each of them and compares the two sets of names.

The class makes a second promise that this early return leaves out. setPlainValuesAside() takes values that are exactly what QSettings writes for a date, a time, or a size, point, line or rectangle in fractions. It replaces each of them by a placeholder and a number, and leaves anything else for mayHoldSerialisedValue() to find. Code that reads such files probably sets the plain values aside first and then runs the check on what remains. Content rewritten in this way never reaches the parser in the target, and the function is never called there.

Consider an ini file whose single entry is when=@DateTime(...), with exactly the bytes QSettings writes for a local date. The check should refuse it, because the value starts with a marker, so today the target returns 0 and learns nothing more. With the change, the first pass still ends at the refusal. Then the plain value is set aside, the entry reads when=PlainValue0, and one QDateTime comes back. The rewritten content differs from the input, so it goes through the check and, if accepted, through the first parse, where PlainValue0 is ordinary text.

The property for the remaining content is the same as for the original input, so I want the same code to test both. I therefore turn the part from the check to the comparison into a function, checkNothingDecoded(), which takes any content. Its early exits become plain returns, while their conditions stay as they are: refused content, fewer than two free control characters, or an empty first set. The entry point calls it for the raw input first, so an input that is tested today gets the same test with the same message.

The other obvious way is to call setPlainValuesAside() at the start and test only the result. That would be shorter, but it would lose coverage of the check on raw input, where a marker sits next to a date that is still in place. A separate fuzz target would keep the two apart, but it would need its own copy of the swap and comparison logic, and probably a build entry as well. A second pass in the same target costs little, because it runs only when the content has really changed.

The result of setPlainValuesAside() can also be tested on its own, before anything is parsed. The header lists the kinds it may return, so isPlainValue() accepts QDate, QTime, QDateTime, QSizeF, QPointF, QLineF and QRectF and nothing else. The header also says that the placeholders are numbered from 0 in the order of the returned values. withPlainValuesAside() therefore compares the number of placeholders with the number of values, then searches for each numbered placeholder beyond the start of the one before it. A missing, surplus or misordered placeholder becomes a finding.

These counts are only meaningful if the placeholder is not in the input beforehand. For a file with a=PlainValue7, one placeholder would be counted although no value was set aside, and the target would report a fault that does not exist. So withPlainValuesAside() returns the content as it is when it already contains PlainValue, and the second pass is then skipped because nothing has changed. The fuzzer loses very few inputs by this. The word cannot overlap with itself, so count() gives the true number of occurrences.

I leave out one stronger comparison, which is to parse the original file as well and compare each decoded date with the value that was set aside. It would need a rule for repeated keys and another for fractions that are not numbers, because those do not compare equal to themselves. Each of these could produce findings that say nothing about the class. The kinds, the count and the order follow directly from the documented contract, so a failure there is a real one.

The control characters need no special treatment in the second pass. checkNothingDecoded() chooses them from the content it is given, so they are absent from the rewritten content whatever the raw input held.

What the corpus should pin down is a file with one plain date, one with several plain values so that the numbering matters, and one that mixes a plain value with a marker that must still be refused. A file that already holds PlainValue should pass quietly. The comment at the top describes only the raw input, so it gains a sentence about the second pass.

@@ -3,7 +3,9 @@
 // character it does not hold, which the parser treats the same way, and again with another one;
 // then no value or list item may start with the character and a marker in both parses, and
 // values the parser decodes all the same (an "@" written as an escape) must be of the kinds it
-// gives without a marker.
+// gives without a marker. The same must hold for what remains of the input once its plain values
+// are set aside; those values must be of the kinds the check names, and their placeholders must
+// stand in the content in the order of the values.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -86,15 +89,54 @@
     return marked;
 }
 
-} // namespace
+// Whether value is of a kind that setPlainValuesAside() may take out of a file.
+bool isPlainValue(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QSizeF:
+    case QMetaType::QPointF:
+    case QMetaType::QLineF:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The content with its plain values set aside. One that already holds the placeholder is
+// returned as it is, since its own text could not be told from a value set aside.
+QByteArray withPlainValuesAside(const QByteArray& content)
 {
-    static const bool silenced = (FuzzSupport::silenceMessages(), true);
-    Q_UNUSED(silenced);
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray placeholder("PlainValue");
+    if (content.contains(placeholder))
+        return content;
+    QByteArray remaining = content;
+    const QVariantList values = CSerialisedValueCheck::setPlainValuesAside(remaining, placeholder);
+    if (remaining.count(placeholder) != values.size())
+        FuzzSupport::finding(QStringLiteral("placeholders and values set aside differ in number"));
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isPlainValue(values.at(i)))
+            FuzzSupport::finding(
+                QStringLiteral("value %1 was set aside as a %2")
+                    .arg(QString::number(i), QString::fromLatin1(values.at(i).metaType().name())));
+        const QByteArray numbered = placeholder + QByteArray::number(i);
+        position = remaining.indexOf(numbered, position);
+        if (position < 0)
+            FuzzSupport::finding(QStringLiteral("placeholder %1 is not in its place").arg(i));
+        position += placeholder.size();
+    }
+    return remaining;
+}
+
+// Ends the run if the check lets content through and the parser finds a marker in it.
+void checkNothingDecoded(const QByteArray& content)
+{
     if (CSerialisedValueCheck::mayHoldSerialisedValue(content))
-        return 0;
+        return;
 
     // Control characters are plain text to the parser, as "@" is, in keys and values alike. An
     // escape can give one too, so a marker counts only where two different ones both show it.
@@ -104,14 +146,27 @@
             swaps.append(candidate);
     }
     if (swaps.size() < 2)
-        return 0;
+        return;
     const QSet<QString> first = markedItems(content, swaps.at(0));
     if (first.isEmpty())
-        return 0;
+        return;
     const QSet<QString> second = markedItems(content, swaps.at(1));
     for (const QString& name : first) {
         if (second.contains(name))
             FuzzSupport::finding(QStringLiteral("the check missed the marker of ") + name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool silenced = (FuzzSupport::silenceMessages(), true);
+    Q_UNUSED(silenced);
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkNothingDecoded(content);
+    const QByteArray remaining = withPlainValuesAside(content);
+    if (remaining != content)
+        checkNothingDecoded(remaining);
     return 0;
 }
